Pointing the launcher at another update server means setting the index, catalogue and manifest addresses one by one in the updater's config file. Missing one leaves the launcher split between two servers. Please let the config name the server once, under the key "baseUrl", so that the index and both the stable and test variants of the catalogue and manifest are looked up below it. Addresses set individually should still take precedence, and trailing slashes should not matter. A base address with a query or fragment should be ignored with a warning. Configs without the key must load as they do today.

loadUpdateEndpoints fills the structure with built-in addresses and then overlays whatever the config file supplies. That overlay works one resource at a time: "indexUrl", the catalogue keys and "manifestUrl" are each read separately. Someone who runs a mirror with the same layout as the built-in server therefore has to write out three full addresses. If "indexUrl" is forgotten, the index still comes from the built-in server while the catalogue and manifest come from the mirror, and no warning is logged, because an absent key is perfectly normal.

A single "baseUrl" key removes that trap. I apply it first inside the config block, before any individual key is read, so the existing keys keep overriding whatever is in place. This order also gives a sensible result when an individual address is refused: urlValue returns an empty string, and the resource stays below the configured base instead of returning to the built-in server.

The built-in addresses are already in the structure at that point, and each one is updateServerBaseUrl() followed by a path. I can therefore take the part after the built-in base and append it to the configured one, for all five addresses in one loop. The alternative is to spell the resource paths a second time next to the new key, but then the two lists could drift apart. Changing updateServerBaseUrl() itself to read the config is worse: it takes no config path, and product_catalog_checks.cpp passes its result on when it builds a product's channel address. That function should keep returning the built-in base.

The test variants need care. Today an absent "catalogUrlTest" or "manifestUrlTest" always leads to a derivation from the stable address in effect. Below a configured base, both test addresses are already complete, and deriving them again could do harm. testManifestUrlFor probably rewrites the stable folder wherever it occurs in the text, so a mirror whose own path contains such a folder would get a wrong manifest address. I therefore derive only when no base is configured or when the stable address has its own key. The first condition keeps today's derivation for configs without "baseUrl", and the second keeps the rule that setting only "catalogUrl" moves the test catalogue as well.

Take a config whose only key is "baseUrl", an https address with the path /pub/stable/. At present the key is not read, so indexUrl stays at defaultIndexUrl() and the other addresses stay on the built-in server too. With the new code the trailing slash is dropped and indexUrl gets the path /pub/stable/index.json. catalogUrlTest gets /pub/stable/catalog-test.json, and manifestUrlTest gets /pub/stable/launcher/test/manifest.json, with the mirror's own stable folder untouched. If the same config also sets "catalogUrl" to a different server, the stable catalogue is that address and the test catalogue is derived from it, while the index and manifests stay below the base.

The value goes through urlValue, so trimming and the check for allowed addresses apply to it as they do to the other keys. One more check is needed, because a path cannot simply be appended to an address with a query or fragment: it would end up inside the query or fragment. Such a value is ignored with a warning that names the key and the file but not the address, in line with the existing warning. Trailing slashes are harmless, so I strip them with the same loop that updateServerBaseUrl() uses, moved into a shared helper.

Two limits are worth knowing. A config that already spells out the default addresses keeps them, since individual keys win, so its owner has to delete those entries before "baseUrl" has any effect on them. The file is also shared with the updater, which probably reads the addresses itself; whether it should honour the same key has to be checked separately.

Tests should pin down all five addresses for a base with and without trailing slashes, and for a base that contains a stable folder. They should also cover an individual key overriding the base, an individual key that is refused and falls back to it, and a base with a query, which must load exactly like a config without the key.

@@ -44,20 +44,38 @@
     return value;
 }
 
-QString configFile(const QString& configPath)
-{
-    return configPath.isEmpty() ? updaterConfigPath() : configPath;
-}
-
-} // namespace
-
-QString updateServerBaseUrl()
-{
-    QString base = QStringLiteral(QUORENTIX_UPDATE_BASE_URL);
-    // The appended paths begin with a slash, so one left on the base would be doubled.
+// The appended paths begin with a slash, so one left on the base would be doubled.
+QString withoutTrailingSlashes(QString base)
+{
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+// The server address to use in place of the built-in one, or empty when the config names none that
+// the resource paths can be appended to.
+QString baseUrlValue(const QJsonObject& config, const QString& file)
+{
+    const QString value = urlValue(config, "baseUrl", file);
+    const QUrl parsed(value, QUrl::StrictMode);
+    if (parsed.hasQuery() || parsed.hasFragment()) {
+        logWarn(QStringLiteral("Ignoring baseUrl in %1: a query or fragment is not possible there").arg(file));
+        return {};
+    }
+    return withoutTrailingSlashes(value);
+}
+
+QString configFile(const QString& configPath)
+{
+    return configPath.isEmpty() ? updaterConfigPath() : configPath;
+}
+
+} // namespace
+
+QString updateServerBaseUrl()
+{
+    QString base = QStringLiteral(QUORENTIX_UPDATE_BASE_URL);
+    return withoutTrailingSlashes(base);
 }
 
 QString defaultIndexUrl() { return withBase("/index.json"); }
@@ -124,6 +142,14 @@
     const QString file = configFile(configPath);
     QJsonObject config;
     if (readJsonObject(file, &config)) {
+        // "baseUrl" moves every default to another server; the single addresses below still win.
+        const QString base = baseUrlValue(config, file);
+        if (!base.isEmpty()) {
+            const auto builtInLength = updateServerBaseUrl().size();
+            for (QString* url : {&e.indexUrl, &e.catalogUrlStable, &e.catalogUrlTest, &e.manifestUrlStable,
+                                 &e.manifestUrlTest})
+                *url = base + url->mid(builtInLength);
+        }
         if (const QString v = urlValue(config, "indexUrl", file); !v.isEmpty())
             e.indexUrl = v;
         // "catalogUrl" wins; "productsCatalogUrl" is looked at only when the first is absent or
@@ -133,15 +159,23 @@
             catalog = urlValue(config, "productsCatalogUrl", file);
         if (!catalog.isEmpty())
             e.catalogUrlStable = catalog;
-        if (const QString v = urlValue(config, "manifestUrl", file); !v.isEmpty())
-            e.manifestUrlStable = v;
+        const QString manifest = urlValue(config, "manifestUrl", file);
+        if (!manifest.isEmpty())
+            e.manifestUrlStable = manifest;
         const QString catalogTest = urlValue(config, "catalogUrlTest", file);
         // Must follow the stable overlay, because the test address is derived from the stable one
         // in effect. A config that sets only "catalogUrl" thereby moves the test catalogue as
-        // well, instead of leaving it on the default server.
-        e.catalogUrlTest = catalogTest.isEmpty() ? testCatalogUrlFor(e.catalogUrlStable) : catalogTest;
+        // well, instead of leaving it on the default server. Below "baseUrl" the test address is
+        // already complete, and deriving it could alter the base itself.
+        if (!catalogTest.isEmpty())
+            e.catalogUrlTest = catalogTest;
+        else if (base.isEmpty() || !catalog.isEmpty())
+            e.catalogUrlTest = testCatalogUrlFor(e.catalogUrlStable);
         const QString manifestTest = urlValue(config, "manifestUrlTest", file);
-        e.manifestUrlTest = manifestTest.isEmpty() ? testManifestUrlFor(e.manifestUrlStable) : manifestTest;
+        if (!manifestTest.isEmpty())
+            e.manifestUrlTest = manifestTest;
+        else if (base.isEmpty() || !manifest.isEmpty())
+            e.manifestUrlTest = testManifestUrlFor(e.manifestUrlStable);
         const QString channel = config.value(QLatin1String("updateChannel")).toString().trimmed();
         if (!channel.isEmpty())
             e.updateChannel = normalizeUpdateChannel(channel);
